A dynamic Rigidbody2D with a mass set through SetMass should turn when it is hit or given a torque, even if its colliders all have density 0. Today such a body gets its mass but no inertia, and its centre of mass stays at the body's origin. Derive both from its solid shapes. Bodies with frozen rotation must still not turn.

ApplyMass reads the fixtures' mass, centre and inertia through GetMassData and lays the configured mass over them. Box2D derives those three values from density, so a body whose fixtures all have density 0 reports mass 0, inertia 0 and a centre at the origin. There is then nothing to scale: the configured mass arrives, but the inertia stays at zero. Box2D treats zero inertia as infinite resistance to turning, so an off-centre hit or AddTorque has no angular effect. SetMass promises that inertia follows the mass it is given, and a density of 0 quietly breaks that promise.

The shapes still hold the missing information. b2Shape::ComputeMass accepts any density, so I can sum the fixtures' mass data as if each had density 1. The choice of 1 does not matter, because the later scaling should only need the ratio between inertia and mass, plus the centre. I prefer this to changing the fixtures' densities temporarily, which would alter Box2D state only to read it back. A fixed default inertia would be simpler, but it would ignore the size and placement of the colliders.

Take a circle of radius 1 centred at (1, 0) in body space, with density 0, and a call to SetMass(2). At present data holds mass 0, inertia 0 and centre (0, 0), so an angular impulse of 0.03 leaves the angular velocity unchanged. With the fallback, data holds mass π, centre (1, 0) and inertia 1.5π about the origin. The part about the centre is 0.5π, which scales to 1 for mass 2, so the same impulse adds about 0.03 radians per second. If the circle has density 1 instead, GetMassData already reports a positive mass and the fallback is not used.

Sensors are left out of the sum, because a trigger does not collide and should not decide how a solid body turns. Edges have no area, so ComputeMass gives them zero mass. A body with only sensors or edges of density 0, or with no fixtures, therefore gets zeros again and keeps its present behaviour. Frozen rotation needs care, because the shapes would supply an inertia that Box2D withholds from such a body. The sum therefore skips inertia when IsFixedRotation is true, but it still places the centre, so freezing a body does not move its centre of mass.

The moved centre is a visible effect: AddForce acts at the centre of mass, and an offset shape now turns about its own middle. A test should set a mass on a body with a density-0 circle, apply an angular impulse and compare angularVelocity with the value worked out by hand, in degrees. It should also check that mass() still returns the configured value, that a frozen body does not turn, and that a body whose only collider is a density-0 trigger still ignores the impulse.

@@ -32,6 +32,28 @@
     // Dynamic breaks out of the switch to here, which also gives any value outside the enumerators
     // a defined result.
     return b2_dynamicBody;
+}
+
+// The mass data that the solid fixtures of `body` would give if each had density 1, with the
+// inertia about the body's origin as Box2D reports it. Sensors do not count and edges have no
+// area, so a body with nothing else gets zeros.
+b2MassData MassAtUnitDensity(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, 1.0f);
+        sum.mass += data.mass;
+        sum.center += data.mass * data.center;
+        // Box2D gives a body with frozen rotation no inertia, and neither does this sum.
+        if (!body.IsFixedRotation()) sum.I += data.I;
+    }
+    // So far the centres are only weighted by mass and added up.
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
     }
     b2MassData data;
     body_->GetMassData(&data);
+    // Colliders of zero density leave no mass to scale from, so the areas of the solid shapes
+    // tell where the centre lies and how hard the body is to turn.
+    if (data.mass <= 0.0f) data = MassAtUnitDensity(*body_);
     float centerSq = b2Dot(data.center, data.center);
     // Box2D reports inertia about the body's origin; taking off mass times squared centre distance
     // leaves the part about the centre, which scales with mass. With mass 2, squared distance 1
